Reading a slot message changes the receiving channels while the message is still being decoded. If a later fragment names a sender with no channel yet, the message stays in the slot for another pass, but the earlier fragments have already reached their channels, and the packets they completed are thrown away. The next pass feeds the same bytes again, so a healthy channel can end up with a broken packet stream and be closed. A message left in the slot for a rescan should leave every channel as it was. Discarding malformed messages and unknown senders should still work, though a bad packet ahead of a new unknown sender may be discarded one pass later.

The trouble sits in readFragments. Its loop decodes one fragment, looks up the channel, appends the bytes to mReceiveBuffer, possibly completes a packet, and only then looks at the next fragment. Decoding and taking effect are interleaved, so whatever the loop discovers at the third fragment comes too late for the first two.

For a malformed message this is acceptable, because the pass ends as DISCARDED and the channels it fed are emptied and closed. The RESCAN outcome is different. When Find has no channel for a sender, and that sender is not the one remembered in mUnknownSender, the loop clears pass.packets and returns with the message still in the slot. The next pass then starts again at the first fragment, but the channels are no longer in the state in which that first fragment found them.

Three things survive the abandoned pass: the bytes appended to mReceiveBuffer, the bytes completePacket has taken out of it, and the new value of mExpectedTransaction. Clearing pass.packets undoes none of them. For a completed packet it makes matters worse, since the only remaining reference to the bytes that arrived in earlier messages goes with it.

Take a packet stream of nine bytes for sender A, cut into five and four. The five bytes are already in A's buffer. The next message holds A's last fragment with the remaining four bytes, followed by a fragment from B, whose channel is not known yet. Today the first pass appends the four bytes, completes the packet, sets mExpectedTransaction to 1, misses B and drops the packet. If the rescan makes B known, the second pass appends the same four bytes to an empty buffer. They begin with the data part's marker 0C where the message part's marker 0B belongs, so completePacket refuses them and the message is discarded, which costs A its channel and B its packet.

With the new order the first pass lists A's fragment, misses B and returns RESCAN with the five bytes still in A's buffer and mExpectedTransaction still 0. The second pass lists both fragments, appends four bytes to five, and completes the packet from all nine. B's fragment is then handled in its turn.

A milder case needs no cut packet. If A's fragment carries a whole packet with transaction 0, the second pass today does rebuild it, but mExpectedTransaction is already 1, so the log reports a wrong transactionID on a perfectly ordered channel. Under the new lines the number is compared once, 0 against 0, and nothing is logged.

So I split reading into two steps. A file-local decodeFragments walks the payload and fills a FragmentList: for each fragment its channel, sender, transaction number, last flag, and a pointer and length for its bytes. It also records how the walk ended, as COMPLETE, MALFORMED or UNKNOWN_SENDER. It calls Find but writes to no channel. readFragments then decides about the rescan first, and only afterwards applies the listed fragments in order.

The obvious alternative is to keep the loop and save each channel's buffer and counter before its first fragment, restoring them on RESCAN. Copying a MemoryAtomList is cheap in itself, but the next append to a list that shares atoms first has to make new atoms for the shared part. A large packet arriving over many messages would pay that on every message, just for a rollback that is hardly ever needed. Listing the fragments copies no payload bytes and leaves nothing to roll back.

The discard rules need care, because they decide which channels are closed. The loop today notes a channel in pass.fed only after its length field has passed the check, and just before the size check against kMaxPacketBytes. I keep both positions. When decoding ends as MALFORMED, the fragments before the faulty one are still applied and the message is discarded after that, so the same channels land in pass.fed as now. A repeated miss for the same sender goes the same way: the known fragments ahead of it are applied, then the message is discarded.

One order does change. If a bad packet stands in front of a sender that is missed for the first time, the message is discarded at the bad packet today, whereas the new code asks for the rescan first and meets the bad packet on the next pass. That is a delay of one pass for a message that is lost anyway. I clear mUnknownSender before applying the fragments of a repeated miss, so that a bad packet found there cannot leave the old name behind.

The fragment pointers refer to the slot itself, so they are good only while the segment guard is held. That is a reason to make the FragmentList a local of readFragments rather than a member of ReadPass, which outlives the locks. The length is stored along with the pointer, so the value that was checked is the value used for the append.

readMessage has the same mixture on a smaller scale: the fixed fields after the target name are decoded inline, with the discard steps repeated after nearly every one of them. I move that decoding into decodeFront and decodePayload, which only read and report, and readMessage keeps the decisions. The log texts and the order of the checks stay as they are, including the rule that another handler's message is left to expire before the payload marker is looked at.

None of this touches the header, since readMessage and readFragments keep their declared signatures and the new helpers live in the unnamed namespace. They can use LocalConnection::ChannelPtr and Find because both are public. The comments on ReadPass should state the new guarantee, as it is what makes a second try safe.

A test should put a cut packet's last fragment and a fragment from an unknown sender into one message, run a reading pass, add the missing channel and read again. It should expect the first channel to deliver its packet intact, exactly once, and to stay open. A second test should leave the sender unknown and check that the following pass frees the slot and closes the channel fed ahead of it, because that behaviour has to survive the split.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "local_channel/AmfCoding.h"
 #include "FullLog.h"
@@ -20,14 +23,107 @@
 // Carries packets between endpoints through a single message slot in a shared segment. Outgoing
 // packets wait in a queue; with the slot free, the front one and those behind it for the same
 // target are cut into fragments after one header. The stamp and length words mark the slot full,
-// and a reader zeroes them to free it. Reading gathers fragments in each channel's buffer,
-// rebuilds whole packets and hands them to the layers once the locks are released. Slot contents
+// and a reader zeroes them to free it. Reading first decodes the message and looks up its channels
+// without changing them. Then it gathers the fragments in each channel's buffer, rebuilds whole
+// packets and hands them to the layers once the locks are released. Slot contents
 // are touched under the guard first and then the writer lock, except for a quick look at the
 // header words.
 const char kHost[] = "localhost";
 
 // The header words: time stamp at 8, message length at 12.
 std::uint32_t* headerWords(std::uint8_t* base) { return reinterpret_cast<std::uint32_t*>(base + 8); }
+
+// The decoding steps below only read the slot and report what they found: what becomes of the
+// message is decided by their callers.
+
+// Decodes the fields between the target name and the payload marker; false when they are malformed.
+bool decodeFront(const std::uint8_t*& p, const std::uint8_t* end, std::string& method) {
+    std::string host;
+    if (!amfcode::ReadAMF0String(p, end, host)) return false;
+    if (p >= end || *p != amfcode::kBoolean) {
+        HX_LOG(hx::LogError) << "player format behaves not as expected!" << std::endl;
+        return false;
+    }
+    // Makes sure p[1] and p[3] lie inside the message. The bytes 01 FF 01 00 give true and false.
+    if (end - p < 4) return false;
+    const bool first = p[1] != 0;
+    const bool second = p[3] != 0;
+    p += 4;
+    double x, y, z;
+    if (!amfcode::ReadAMF0Number(p, end, x) || !amfcode::ReadAMF0Number(p, end, y) ||
+        !amfcode::ReadAMF0Number(p, end, z))
+        return false;
+    if (z < 3 || x < 3)
+        HX_LOG(hx::LogError) << "used amf format (" << first << "," << second << "," << x << "," << y << "," << z
+                             << ") to old, still try decoding!" << std::endl;
+    return amfcode::ReadAMF0String(p, end, method);
+}
+
+// Decodes the payload's marker and length field; p is then at the first fragment.
+bool decodePayload(const std::uint8_t*& p, const std::uint8_t* end, std::pair<std::uint32_t, bool>& payload) {
+    if (p >= end) return false;
+    if (*p != amfcode::kByteArray) {
+        HX_LOG(hx::LogError) << "expected an AMF3_BYTE_ARRAY here not " << static_cast<int>(*p) << std::endl;
+        return false;
+    }
+    ++p;
+    return amfcode::ReadAMF3ArrayLen(p, end, payload);
+}
+
+// One decoded fragment and the channel it is for.
+struct Fragment {
+    LocalConnection::ChannelPtr channel;
+    std::string sender;
+    int transaction = 0;
+    bool last = false;
+    // Still in the slot, so good only while the guard is held.
+    const std::uint8_t* bytes = nullptr;
+    std::uint32_t length = 0;
+};
+
+// The fragments of a message in their order, and how their decoding ended.
+struct FragmentList {
+    // With MALFORMED and UNKNOWN_SENDER, only the fragments before the one at fault are listed.
+    enum Ending { COMPLETE, MALFORMED, UNKNOWN_SENDER } ending = MALFORMED;
+    std::vector<Fragment> fragments;
+    // Set with UNKNOWN_SENDER only.
+    std::string unknownSender;
+};
+
+// Decodes the fragments up to end and looks up their channels, which stay as they are.
+FragmentList decodeFragments(LocalConnection& endpoint, const std::string& target, const std::uint8_t* p,
+                             const std::uint8_t* end) {
+    // The ending stays MALFORMED until the last byte is accounted for.
+    FragmentList list;
+    while (p < end) {
+        Fragment fragment;
+        int reserved, index, last;
+        if (!amfcode::ReadAMF3Integer(p, end, fragment.transaction) || !amfcode::ReadAMF3Integer(p, end, reserved) ||
+            !amfcode::ReadAMF3Integer(p, end, index) || !amfcode::ReadAMF3Integer(p, end, last) ||
+            !amfcode::ReadAMF3String(p, end, fragment.sender))
+            return list;
+        LocalConnection::ChannelTable::iterator outer;
+        std::map<std::string, LocalConnection::ChannelPtr>::iterator inner;
+        if (!endpoint.Find(outer, inner, target, fragment.sender)) {
+            list.unknownSender = fragment.sender;
+            list.ending = FragmentList::UNKNOWN_SENDER;
+            return list;
+        }
+        fragment.channel = inner->second;
+        if (p >= end || *p != amfcode::kByteArray) return list;
+        ++p;
+        std::pair<std::uint32_t, bool> length;
+        if (!amfcode::ReadAMF3ArrayLen(p, end, length) || length.first > static_cast<std::uint32_t>(end - p))
+            return list;
+        fragment.last = last != 0;
+        fragment.bytes = p;
+        fragment.length = length.first;
+        p += length.first;
+        list.fragments.push_back(std::move(fragment));
+    }
+    list.ending = FragmentList::COMPLETE;
+    return list;
+}
 
 }  // namespace
 
@@ -35,14 +131,15 @@
 struct LocalConnection::ReadPass {
     // NOTHING leaves the message in the slot for a later pass. CONSUMED, DISCARDED and EXPIRED
     // free the slot. UNKNOWN_TARGET and RESCAN also leave it there, but ask for a fresh listener
-    // scan before the next try.
+    // scan before the next try. A pass that leaves the message in the slot changes no channel,
+    // because the next one reads the message from its start again.
     enum Outcome { NOTHING, CONSUMED, DISCARDED, EXPIRED, UNKNOWN_TARGET, RESCAN } outcome = NOTHING;
     // Set as soon as the name is read, because the EXPIRED and UNKNOWN_TARGET steps need it after
     // the locks are gone.
     std::string target;
     // Keyed by receiving name, then sending name, the same order as the channel table.
     std::vector<std::pair<ChannelName, SerialScatterGatherPtr>> packets;
-    // Channels that received fragment bytes in this pass.
+    // Channels whose fragments were applied in this pass; empty when the message stays in the slot.
     std::vector<ChannelPtr> fed;
 
     // Drops the packets of the pass; returns false for the caller to stop.
@@ -294,6 +391,7 @@
         break;
     }
     case ReadPass::RESCAN:
+        // No fragment was applied yet, so the next pass may start over with the same message.
         UpdateAMF3Emitter(true);
         break;
     case ReadPass::CONSUMED:
@@ -365,49 +463,15 @@
         return;
     }
 
-    std::string host;
-    if (!amfcode::ReadAMF0String(p, end, host)) {
-        pass.Discard();
-        return;
-    }
-    if (p >= end || *p != amfcode::kBoolean) {
-        HX_LOG(hx::LogError) << "player format behaves not as expected!" << std::endl;
-        pass.Discard();
-        return;
-    }
-    // Makes sure p[1] and p[3] lie inside the message. The bytes 01 FF 01 00 give true and false.
-    if (end - p < 4) {
-        pass.Discard();
-        return;
-    }
-    const bool first = p[1] != 0;
-    const bool second = p[3] != 0;
-    p += 4;
-    double x, y, z;
-    if (!amfcode::ReadAMF0Number(p, end, x) || !amfcode::ReadAMF0Number(p, end, y) ||
-        !amfcode::ReadAMF0Number(p, end, z)) {
-        pass.Discard();
-        return;
-    }
-    if (z < 3 || x < 3)
-        HX_LOG(hx::LogError) << "used amf format (" << first << "," << second << "," << x << "," << y << "," << z
-                             << ") to old, still try decoding!" << std::endl;
     std::string method;
-    if (!amfcode::ReadAMF0String(p, end, method)) {
+    if (!decodeFront(p, end, method)) {
         pass.Discard();
         return;
     }
     // Another handler's message is left to expire.
     if (method != mHandlerName) return;
-    if (p >= end || *p != amfcode::kByteArray) {
-        if (p < end)
-            HX_LOG(hx::LogError) << "expected an AMF3_BYTE_ARRAY here not " << static_cast<int>(*p) << std::endl;
-        pass.Discard();
-        return;
-    }
-    ++p;
     std::pair<std::uint32_t, bool> payload;
-    if (!amfcode::ReadAMF3ArrayLen(p, end, payload)) {
+    if (!decodePayload(p, end, payload)) {
         pass.Discard();
         return;
     }
@@ -428,54 +492,43 @@
     pass.outcome = ReadPass::CONSUMED;
 }
 
+// Decodes every fragment it can before the first one is applied, so that a message left for a
+// rescan has not touched the channels.
 bool LocalConnection::readFragments(ReadPass& pass, const std::uint8_t* p, const std::uint8_t* end) {
-    const std::string& target = pass.target;
-    while (p < end) {
-        int transaction, reserved, index, last;
-        std::string sender;
-        if (!amfcode::ReadAMF3Integer(p, end, transaction) || !amfcode::ReadAMF3Integer(p, end, reserved) ||
-            !amfcode::ReadAMF3Integer(p, end, index) || !amfcode::ReadAMF3Integer(p, end, last) ||
-            !amfcode::ReadAMF3String(p, end, sender))
-            return pass.Discard();
-        ChannelTable::iterator outer;
-        std::map<std::string, ChannelPtr>::iterator inner;
-        if (!Find(outer, inner, target, sender)) {
-            // The first miss asks for a rescan and leaves the message in the slot. A second miss
-            // for the same sender discards it, so an unknown sender cannot hold the slot.
-            if (sender == mUnknownSender) {
-                mUnknownSender.clear();
-                return pass.Discard();
-            }
+    FragmentList list = decodeFragments(*this, pass.target, p, end);
+    if (list.ending == FragmentList::UNKNOWN_SENDER) {
+        // The first miss asks for a rescan and leaves the message in the slot. A second miss for
+        // the same sender discards it below, so an unknown sender cannot hold the slot.
+        if (list.unknownSender != mUnknownSender) {
             // Perhaps a peer whose channel the next scan announces: once more.
-            mUnknownSender = sender;
-            pass.packets.clear();
+            mUnknownSender = list.unknownSender;
             pass.outcome = ReadPass::RESCAN;
             return false;
         }
-        ChannelPtr channel = inner->second;
-        if (p >= end || *p != amfcode::kByteArray) return pass.Discard();
-        ++p;
-        std::pair<std::uint32_t, bool> length;
-        if (!amfcode::ReadAMF3ArrayLen(p, end, length) || length.first > static_cast<std::uint32_t>(end - p))
-            return pass.Discard();
+        mUnknownSender.clear();
+    }
+    for (Fragment& fragment : list.fragments) {
+        ChannelPtr& channel = fragment.channel;
         // Noted before the size check, so a channel that is sent too much is emptied and closed as
         // well.
         if (std::find(pass.fed.begin(), pass.fed.end(), channel) == pass.fed.end()) pass.fed.push_back(channel);
         // Written as a subtraction so that no sum can overflow. Since this runs before every
         // append, the buffer never exceeds the limit.
-        if (length.first > kMaxPacketBytes - channel->mReceiveBuffer.size()) return pass.Discard();
-        channel->mReceiveBuffer.push_back(p, length.first);
-        p += length.first;
-        if (last == 0) continue;
-        if (transaction != channel->mExpectedTransaction)
-            hx::FullLog(hx::LogError) << "wrong transactionID on \"" << sender
-                                      << "\", expects: " << channel->mExpectedTransaction << " got: " << transaction
-                                      << std::endl;
+        if (fragment.length > kMaxPacketBytes - channel->mReceiveBuffer.size()) return pass.Discard();
+        channel->mReceiveBuffer.push_back(fragment.bytes, fragment.length);
+        if (!fragment.last) continue;
+        if (fragment.transaction != channel->mExpectedTransaction)
+            hx::FullLog(hx::LogError) << "wrong transactionID on \"" << fragment.sender
+                                      << "\", expects: " << channel->mExpectedTransaction
+                                      << " got: " << fragment.transaction << std::endl;
         // A gap is logged but not fatal, and counting resumes from the number received: expecting
         // 5 and getting 7 makes 8 the next one expected.
-        channel->mExpectedTransaction = transaction + 1;
-        if (!completePacket(pass, *channel, ChannelName(target, sender))) return pass.Discard();
-    }
+        channel->mExpectedTransaction = fragment.transaction + 1;
+        if (!completePacket(pass, *channel, ChannelName(pass.target, fragment.sender))) return pass.Discard();
+    }
+    // The fragments ahead of a faulty one are applied all the same, so that the channels they are
+    // for are noted in the pass and closed with the discarded message.
+    if (list.ending != FragmentList::COMPLETE) return pass.Discard();
     return true;
 }
 
